The launcher tests leave several edge cases unchecked. The path that leaves the folder names only a directory, so it would be rejected even if paths were accepted. No settings file spells out both coordinates with just one of them malformed. Four combinations of the splash placement flags are missing, as are language files without the wanted key and a countdown that is started again. Please cover these cases, along with an unlisted second argument and settings that belong to another program or language. Existing checks should stay, and launcher behaviour must not change.

The launcher's free functions decide things that a user notices at once: which program starts, where the splash appears and which text it shows. The tests around them cover the main paths well, but several inputs that sit just beside those paths are not pinned down. A later rewrite of a small condition could therefore change behaviour while the tests still pass. I want to close those gaps without touching the launcher itself.

The clearest weakness is in the checks on Program_Present. The path that leads out of the folder is built from "../" and the folder's own directory name, so it leads back to the folder itself. That target is a directory, and a directory is rejected whatever the code thinks of paths. The check passes, but it does not show that the path form is the reason.

To separate the two reasons, I create a plain file called Garage and ask for it through four paths: "./Garage", a path up and back into the folder, a path through Language, and the absolute path. The test first asserts that each path leads to an existing file, then expects Program_Present to return false. With the present input the target is a directory and the answer is false for an ambiguous reason. With the new input the target is a file, so only the path form can explain the false result.

The same test needs a positive counterpart, because a function that always returns false would satisfy a list of rejections. I therefore expect the bare name Garage to be present. I also expect false for the Language folder, for ".." and for a known program with no file. Safe_Program_Name gets two direct checks, since its declared job is to judge the name and not the presence of a file.

A directory that carries a known program's name matters to the selection as well. Select_Program is declared to set known only when argument 1 is a known program present in the folder. With such a directory in place, I expect the name as written, index 2 from the second argument, and known left false. This ties the presence rule to the decision that depends on it.

In the selection table, the rows next to the new ones give Garage a listed second argument or an empty one. A second argument that is not empty but also not listed is a separate case. I add rows where it is Garage, a file that exists, and expect index 0 with the red default when the first argument selects nothing. Another row keeps index 1 when the first argument is known and present, and one more checks that a listed second argument matches in lower case.

For the settings, the existing bad input holds "Position_Top 1O0", with the letter O, and no Position_Left at all. That does not show what a malformed Position_Left does, nor that a good coordinate cannot hide a bad one. I use two files that each hold both keys. For "Position_Top 100" with "Position_Left 5O", the expected Position_Valid is false, and the mirrored file must give the same answer.

Valid but unusual settings deserve a check too. A main window can sit partly off the screen, so I read -40 and -7 and expect both numbers with Position_Valid still true. The same file selects Deutsch but holds font keys for English only, so the font name and charset must keep their defaults. It also leaves out Auto_Position, which must stay false while Full_Screen is read as true.

The colour value in that file is 1193046, which is 0x123456. Its three parts differ, so the expected QColor has red 0x56, green 0x34 and blue 0x12, and any swapped pair would show. Colour_From_Value also gets direct checks for pure red, pure green and zero. After that I ask for the settings of a program without a file of its own and expect defaults. Before any file is written, the test also confirms that reading does not create one, because the header promises that the settings file is never written.

The placement table holds four of the eight combinations of its three flags. The other four all lead to the centre, because the header allows the stored place only when Auto_Position is on and the main window was not full screen. Adding them to the same table is better than a separate test, since the loop already builds the settings and prints the flags on failure. The complete table then shows that an invalid place changes nothing where the stored place is not used anyway.

The existing size check uses a splash one pixel larger than the 788 x 520 area in each direction, where both halves truncate to 0. I add the exact size, which gives (-7, -10), and a splash of 800 x 600. For the latter, the halves are -6 and -40, so the result is (-13, -50). Both divisions are exact, so this case checks the offset itself and leaves rounding aside. A splash as large as the screen, with Auto_Position off, must land at (0, 0).

The language file near the end of the text test holds the requested key. I want the opposite case: files that exist but have no matching entry. An empty file, a title alone, a line that opens with a brace, a longer key and a shorter key must each give the English text for PreStart_Load. A key that the launcher does not know must give an empty string. I also check a last line without a line end, and that one language's file does not serve another language.

The countdown test counts one run, which closes on tick 17. Start sets both the remaining count and the running flag, so it should begin a full count from any state. I check the fresh object first, which is not running and shows 0 seconds. Then I restart after five ticks and again after the close, and expect 2 seconds and 17 ticks both times. The loop has an upper limit of 100, so a Tick that never ends the count fails the test instead of hanging it.

I leave some inputs out on purpose. The header does not say what happens with a Tick before Start, a repeated key in a language file or a settings file with only one coordinate. A check there would fix an accident rather than a rule, so it needs a decision about the launcher first. The expectations I add rest on the declared behaviour or on results that the neighbouring checks already establish.

@@ -61,6 +61,12 @@
              Case{"velmoran", "VELMORAN", "velmoran", 3, false, yellow},
              Case{"Garage", "Nodrafin", "Garage", 2, false, red},
              Case{"Garage", "", "Garage", 0, false, red},
+             // Argument 2 is matched without regard to case, and a name that is not in the list
+             // selects nothing, even where such a file is present.
+             Case{"Garage", "quorelgas", "Garage", 1, false, olive},
+             Case{"Garage", "Garage", "Garage", 0, false, red},
+             Case{"velmoran", "Garage", "velmoran", 0, false, red},
+             Case{"QuorelGAS", "Garage", "QuorelGAS", 1, true, olive},
              Case{"", "", "", 0, false, red},
          }) {
         const Launcher_Selection s = Select_Program(Folder(), c.argument_1, c.argument_2);
@@ -82,6 +88,35 @@
     EXPECT_FALSE(Program_Present(Folder(), "Language/Tool"));
     EXPECT_FALSE(Program_Present(Folder(), "../" + QDir(Folder()).dirName()));
     EXPECT_FALSE(Program_Present(Folder(), ""));
+
+    // The selection treats the directory as an absent program: the name is taken as written and
+    // the look comes from argument 2.
+    const Launcher_Selection s = Select_Program(Folder(), "quorelgas", "Nodrafin");
+    EXPECT_EQ(s.program, "quorelgas");
+    EXPECT_EQ(s.index, 2);
+    EXPECT_FALSE(s.known);
+    EXPECT_FALSE(s.coloured_messages);
+}
+
+TEST_F(Launcher_Folder, Only_The_Bare_Name_Of_A_Present_File_Counts)
+{
+    // Every path below leads to the same plain file, so only its form can be the reason to
+    // reject it.
+    File("Garage", "#!/bin/sh\n");
+    EXPECT_TRUE(Program_Present(Folder(), "Garage"));
+    const QString paths[] = {"./Garage", "../" + QDir(Folder()).dirName() + "/Garage",
+                             "Language/../Garage", Folder() + "/Garage"};
+    for (const QString& path : paths) {
+        ASSERT_TRUE(QFile::exists(QDir(Folder()).filePath(path))) << qPrintable(path);
+        EXPECT_FALSE(Program_Present(Folder(), path)) << qPrintable(path);
+    }
+    // Directories inside and above the folder, and a known program without a file.
+    EXPECT_FALSE(Program_Present(Folder(), "Language"));
+    EXPECT_FALSE(Program_Present(Folder(), ".."));
+    EXPECT_FALSE(Program_Present(Folder(), "Velmoran"));
+    // The name check alone does not ask for a file.
+    EXPECT_TRUE(Safe_Program_Name("Velmoran"));
+    EXPECT_FALSE(Safe_Program_Name("Language/Tool"));
 }
 
 TEST_F(Launcher_Folder, Settings_Are_Read_Only_And_Keep_Defaults)
@@ -122,6 +157,46 @@
     const Launcher_Settings bad = Read_Launcher_Settings(Folder(), "QuorelGAS");
     EXPECT_FALSE(bad.Auto_Position);
     EXPECT_FALSE(bad.Position_Valid);
+
+    // One bad coordinate is enough, whichever it is, even beside a good one.
+    for (const char* place : {"Position_Top 100\r\nPosition_Left 5O\r\n",
+                              "Position_Top 1O0\r\nPosition_Left 50\r\n"}) {
+        File("QuorelGAS.ini", place);
+        EXPECT_FALSE(Read_Launcher_Settings(Folder(), "QuorelGAS").Position_Valid) << place;
+    }
+}
+
+TEST_F(Launcher_Folder, Settings_Belong_To_One_Program_And_One_Language)
+{
+    // Reading a missing ini does not create it.
+    Read_Launcher_Settings(Folder(), "Garage");
+    EXPECT_FALSE(QFile::exists(Folder() + "/Garage.ini"));
+
+    // Places may be negative, and the font keys of another language do not apply. 1193046 is
+    // 0x123456, so each part of the colour has its own value.
+    File("Garage.ini", "Language Deutsch\r\nFull_Screen TRUE\r\nPosition_Top -40\r\nPosition_Left -7\r\n"
+                       "English_N Arial\r\nEnglish_C 204\r\nSlogan_Color 1193046\r\n");
+    const Launcher_Settings s = Read_Launcher_Settings(Folder(), "Garage");
+    EXPECT_EQ(s.Language, "Deutsch");
+    EXPECT_FALSE(s.Auto_Position);
+    EXPECT_TRUE(s.Full_Screen);
+    EXPECT_TRUE(s.Position_Valid);
+    EXPECT_EQ(s.Position_Top, -40);
+    EXPECT_EQ(s.Position_Left, -7);
+    EXPECT_EQ(s.Font_Name, "Tahoma");
+    EXPECT_EQ(s.Font_Charset, 1);
+    ASSERT_TRUE(s.Has_Slogan_Colour);
+    EXPECT_EQ(s.Slogan_Colour, QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(Colour_From_Value(255), QColor(0xFF, 0, 0));
+    EXPECT_EQ(Colour_From_Value(65280), QColor(0, 0xFF, 0));
+    EXPECT_EQ(Colour_From_Value(0), QColor(0, 0, 0));
+
+    // Another program in the same folder has no ini of its own and keeps the defaults.
+    const Launcher_Settings other = Read_Launcher_Settings(Folder(), "Tool");
+    EXPECT_EQ(other.Language, "English");
+    EXPECT_FALSE(other.Full_Screen);
+    EXPECT_EQ(other.Position_Top, 0);
+    EXPECT_FALSE(other.Has_Slogan_Colour);
 }
 
 // The settings file as the program writes it (UTF-8) and as the Windows
@@ -163,7 +238,10 @@
     // Auto_Position alone puts the splash over the stored place, while full screen or an invalid
     // place centres it on the screen.
     for (const Case& c : {Case{false, false, true, centred}, Case{true, true, true, centred},
-                          Case{true, false, true, over}, Case{true, false, false, centred}}) {
+                          Case{true, false, true, over}, Case{true, false, false, centred},
+                          // Where the stored place is not used, its validity makes no difference.
+                          Case{false, false, false, centred}, Case{false, true, true, centred},
+                          Case{false, true, false, centred}, Case{true, true, false, centred}}) {
         Launcher_Settings s;
         s.Auto_Position = c.auto_position;
         s.Full_Screen = c.full_screen;
@@ -181,6 +259,13 @@
     // 788 - 789 and 520 - 521 are both -1, and -1 / 2 is 0 in C++, so the splash sits at the
     // stored place, 30 lower.
     EXPECT_EQ(Splash_Position(s, QSize(789, 521), screen), QPoint(-7 + 0, -40 + 30 + 0));
+    // A splash of exactly the main window's area, and a larger one that reaches over it by 6 on
+    // the left and 40 at the top.
+    EXPECT_EQ(Splash_Position(s, QSize(788, 520), screen), QPoint(-7, -40 + 30));
+    EXPECT_EQ(Splash_Position(s, QSize(800, 600), screen), QPoint(-7 - 6, -40 + 30 - 40));
+    // Centred, a splash as large as the screen starts at its corner.
+    s.Auto_Position = false;
+    EXPECT_EQ(Splash_Position(s, screen.size(), screen), QPoint(0, 0));
 }
 
 TEST_F(Launcher_Folder, Texts_From_A_Language_File_With_Space_Only)
@@ -213,6 +298,23 @@
     EXPECT_EQ(Launcher_Text(Language_Folder(), "Deutsch", 1, "PreStart_Loaded"), "Neu");
 }
 
+TEST_F(Launcher_Folder, A_Language_File_Without_The_Key_Gives_English)
+{
+    // An empty file, a title alone, a comment, a longer key and a shorter key: none of them holds
+    // PreStart_Load.
+    for (const char* text : {"", "title\r\n", "title\r\n{ PreStart_Load Nein\r\n",
+                             "title\r\nPreStart_Loaded Nein\r\n", "title\r\nPreStart Nein\r\n"}) {
+        File("Language/Deutsch.lng", text);
+        EXPECT_EQ(Launcher_Text(Language_Folder(), "Deutsch", 1, "PreStart_Load"), "Loading program") << text;
+        EXPECT_TRUE(Launcher_Text(Language_Folder(), "Deutsch", 1, "PreStart_Unknown").isEmpty()) << text;
+    }
+
+    // The last line counts without a line end, and the file serves its own language only.
+    File("Language/Deutsch.lng", "title\r\nPreStart_Load Laden");
+    EXPECT_EQ(Launcher_Text(Language_Folder(), "Deutsch", 1, "PreStart_Load"), "Laden");
+    EXPECT_EQ(Launcher_Text(Language_Folder(), "Dansk", 1, "PreStart_Load"), "Loading program");
+}
+
 TEST(Launcher_Countdown_Test, Two_Then_One_Then_Zero_Then_Close)
 {
     // Start shows 2 seconds. Each Tick returns the seconds to show, and the first empty result
@@ -235,6 +337,32 @@
     EXPECT_FALSE(countdown.Running());
 }
 
+TEST(Launcher_Countdown_Test, Start_Begins_A_Full_Count_From_Any_State)
+{
+    Launcher_Countdown countdown;
+    EXPECT_FALSE(countdown.Running());
+    EXPECT_EQ(countdown.Seconds_Left(), 0);
+
+    // Counts the ticks up to and including the one that closes, at most 100.
+    const auto run_out = [&countdown] {
+        int ticks = 1;
+        while (ticks < 100 && countdown.Tick())
+            ++ticks;
+        return ticks;
+    };
+    // The first pass restarts a count after five ticks, the second one a count that has closed.
+    countdown.Start();
+    for (int tick = 0; tick < 5; ++tick)
+        ASSERT_TRUE(countdown.Tick().has_value());
+    for (int pass = 0; pass < 2; ++pass) {
+        countdown.Start();
+        EXPECT_TRUE(countdown.Running()) << pass;
+        EXPECT_EQ(countdown.Seconds_Left(), 2) << pass;
+        EXPECT_EQ(run_out(), 17) << pass;
+        EXPECT_FALSE(countdown.Running()) << pass;
+    }
+}
+
 TEST(Launcher_OpenGL, Without_A_Window_System_It_Fails_Cleanly)
 {
     // The core tests run without a GUI application: no surface can exist.
